The velocity raster export can only write DSAA, so its nodes cannot go straight into programs that read the common plain ASCII grid with an ncols/nrows header. Users have to convert the file first, although the raster already has one step for both axes. When the file name ends in .asc, in capitals or not, the export should write that plain grid. It needs the same nodes and velocities, the top line first, one text line per raster line, and -9999 for blank nodes. Files with any other name must come out exactly as they do today.

Today writeSurferGrid hands the stream to raster.print, whatever the path looks like. That function does two jobs in one pass: it finds the cell around each node, and it immediately prints the node's velocity or kBlank in DSAA layout. A file named s.asc therefore begins with DSAA and runs from the bottom line up, which a reader of the plain grid cannot use.

The plain grid needs very little that the raster does not already have. Its header holds the column and line counts, the lower left corner, one cell size and the number that marks blanks. It allows a single cell size for both directions, and this raster meets that, because it steps by the cell size along x and, as heights() sets it, along y as well. No resampling is needed, only another way of writing down the same nodes.

The choice has to reach the function somehow, and its signature is declared in a header that other code relies on. The path is the one argument that already carries the user's intent, so I let its ending decide. Both window exports and the batch command pass the path through as it is, so the batch command gets the new format as soon as a user names the file that way. Whether the file dialogs offer or keep an .asc name still has to be checked.

The comparison ignores case, because names in capitals are common on some systems. It walks both strings from their ends, after a length check that keeps a short path from being read past its beginning. Only the ending counts, so s.asc.grd stays DSAA, and so does a name without any extension.

The order of lines is the real difficulty. DSAA goes from the bottom up, and the search relies on it: rows starts at mMesh.rows - 1 for every column, and the comment says that the row goes up together with the lines. The plain grid starts at the top. Calling findRow with falling elevations would break that assumption, since its own description says that it moves the row up.

I could teach the search to walk both ways, but then the two formats would find their cells by different routes. Where the lines of cells lie unusually close together under steep relief, those routes might probably disagree. I prefer to keep the one upward walk, collect its results, and let each format print them in its own order. That way the two files cannot differ in a velocity or in which nodes are blank.

So print becomes sample, which returns the two axes, the range of velocities and a vector of values, line by line from the bottom. A blank node is stored as a quiet NaN. This cannot be confused with a real value, because hasValue guards the assignment and, going by its use here, only passes finite velocities. Each printer then substitutes its own marker, 1.70141e+38 for DSAA and -9999 for the plain grid. A velocity is positive, so -9999 is safe.

The price is memory, since the present code keeps only one row index per column while it streams. The check against kMaxSurferNodes runs before anything is written, and at 1e7 nodes the vector takes about 80 MB. A section with one drawn column can need twice that, because its raster gets a second, blank column. I accept this for an export that is refused beyond the limit anyway. The allocation also stays inside the callback passed to writeTextAtomically, where the rows vector is allocated today.

Take a raster of three columns and two lines with x.low 0.5, y.low 8.5 and a step of 1, with 500 m/s in the upper line and 1500 m/s in the lower one. Under the present code the name s.asc gives DSAA, then 3 2, 0.5 2.5, 8.5 9.5 and 500 1500, followed by the line of 1500s and then the line of 500s, each with an empty line after it. Under the new code the same name gives ncols 3, nrows 2, xllcorner 0, yllcorner 8, cellsize 1 and NODATA_value -9999, followed by 500 500 500 and then 1500 1500 1500. With s.grd the output is the first text, unchanged.

The corner deserves care, because the axes hold node positions, while xllcorner and yllcorner name the outer edge of the lower left square. Half a step is therefore subtracted from both lows, which is how 0.5 and 8.5 become 0 and 8. Writing the node position as the corner would shift the whole section by half a cell. The format also has keywords for the centre, but I expect fewer readers to know them. The cell size goes through exactDouble, so it comes back exactly and never carries an exponent.

Line breaks differ, too. DSAA wraps after kPerLine values and puts an empty line after each raster line, and the new DSAA printer keeps both rules. In the plain grid I write each raster line as one text line, because some readers count columns per line. A raster of twelve columns thus has twelve values on a line, where DSAA breaks after ten. If only one column is drawn, x.count is still 2, so the plain file has ncols 2 and -9999 in every second place. The format would allow a single column, but keeping the same raster in both formats is easier to rely on.

The failures stay where they are: a missing grid, a section with no drawn cell and too many nodes are refused before the format matters, with the same messages. The one difference a caller can notice is that an .asc name no longer gives DSAA. The header's description of DSAA keeps holding for every other name, and it would deserve a sentence about .asc when that header is next touched.

A test should write one small document under s.grd and s.asc and compare both texts in full, with velocities that differ by row so that a reversed line order shows. It should also use sloping ground, so that blanks appear, and check that -9999 in one file stands exactly where 1.70141e+38 stands in the other once the lines are reversed. S.ASC should give the same text as s.asc. One section wider than ten columns pins down the line breaks of both formats.

@@ -8,17 +8,23 @@
 #include "view/SectionValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvesk {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr const char* kBlank = "1.70141e+38";
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kBlank = "1.70141e+38";  ///< in DSAA
+constexpr const char* kPlainBlank = "-9999";   ///< in a plain grid; velocities are positive
 constexpr int kPlaceDigits = 12;  ///< of the raster's ends
 constexpr int kValueDigits = 7;   ///< of the velocities; the readers of this format have no more
 constexpr std::uint32_t kPerLine = 10;
@@ -39,6 +45,31 @@
   std::uint32_t count = 0;
   double at(std::uint32_t i) const { return low + i * step; }
 };
+
+/// What both formats print.
+struct RasterNodes {
+  Axis x;
+  Axis y;
+  Extent range;                ///< of the velocities, m/s
+  std::vector<double> values;  ///< m/s, lines from the bottom up; not a number where blank
+
+  std::size_t index(std::uint32_t line, std::uint32_t i) const {
+    return std::size_t{line} * x.count + i;
+  }
+  std::string text(std::uint32_t line, std::uint32_t i, const char* blank) const {
+    const double value = values[index(line, i)];
+    return std::isnan(value) ? blank : formatDouble(value, kValueDigits);
+  }
+};
+
+/// Whether a file is to be a plain grid: its name ends in .asc, in capitals or not.
+bool isPlainGridName(const std::string& path) {
+  constexpr std::string_view kEnding = ".asc";
+  return path.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), [](char wanted, char given) {
+           return std::tolower(static_cast<unsigned char>(given)) == wanted;
+         });
+}
 
 class Raster {
  public:
@@ -60,7 +91,7 @@
     return (mColumns.most - mColumns.least + 1.0) *
            std::max(2.0, (mHeights.most - mHeights.least) / mGrid.aLato());
   }
-  void print(std::ostream& out) const;
+  RasterNodes sample() const;
 
  private:
   double velocity(std::uint32_t row, std::uint32_t column) const {
@@ -99,32 +130,60 @@
   Extent mValues;   ///< m/s
 };
 
-void Raster::print(std::ostream& out) const {
+RasterNodes Raster::sample() const {
   const auto first = static_cast<std::uint32_t>(mColumns.least);
   const auto last = static_cast<std::uint32_t>(mColumns.most);
   // A raster has two nodes at least along each axis; a second column of one is blank.
   const Axis x{middle(first), mGrid.aLato(), std::max(last - first + 1, 2U)};
   const Axis y = heights();
+  RasterNodes result{x, y, mValues,
+                     std::vector<double>(std::size_t{x.count} * y.count, kNoValue)};
+  // Lines of the raster go up, and so does the row that each column is in.
+  std::vector<std::uint32_t> rows(x.count, mMesh.rows - 1);
+  for (std::uint32_t j = 0; j < y.count; ++j) {
+    for (std::uint32_t i = 0; i < x.count; ++i) {
+      const std::uint32_t column = first + i;
+      if (column <= last && findRow(column, y.at(j), rows[i]) && hasValue(rows[i], column)) {
+        result.values[result.index(j, i)] = velocity(rows[i], column);
+      }
+    }
+  }
+  return result;
+}
+
+void printDsaa(std::ostream& out, const RasterNodes& nodes) {
+  const Axis& x = nodes.x;
+  const Axis& y = nodes.y;
   const auto ends = [&out](double low, double high, int digits) {
     out << formatDouble(low, digits) << ' ' << formatDouble(high, digits) << '\n';
   };
   out << "DSAA\n" << x.count << ' ' << y.count << '\n';
   ends(x.low, x.at(x.count - 1), kPlaceDigits);
   ends(y.low, y.at(y.count - 1), kPlaceDigits);
-  ends(mValues.least, mValues.most, kValueDigits);
-  // Lines of the raster go up, and so does the row that each column is in.
-  std::vector<std::uint32_t> rows(x.count, mMesh.rows - 1);
+  ends(nodes.range.least, nodes.range.most, kValueDigits);
   for (std::uint32_t j = 0; j < y.count; ++j) {
     for (std::uint32_t i = 0; i < x.count; ++i) {
-      const std::uint32_t column = first + i;
-      if (column <= last && findRow(column, y.at(j), rows[i]) && hasValue(rows[i], column)) {
-        out << formatDouble(velocity(rows[i], column), kValueDigits);
-      } else {
-        out << kBlank;
-      }
+      out << nodes.text(j, i, kBlank);
       out << ((i + 1) % kPerLine == 0 || i + 1 == x.count ? '\n' : ' ');
     }
     out << '\n';
+  }
+}
+
+/// The top line comes first here, and every line of the raster is one of the text.
+void printPlainGrid(std::ostream& out, const RasterNodes& nodes) {
+  const Axis& x = nodes.x;
+  const Axis& y = nodes.y;
+  // Nodes are the middles of squares; the header wants the outer corner of the lowest left one.
+  out << "ncols " << x.count << "\nnrows " << y.count << '\n';
+  out << "xllcorner " << formatDouble(x.low - 0.5 * x.step, kPlaceDigits) << '\n';
+  out << "yllcorner " << formatDouble(y.low - 0.5 * y.step, kPlaceDigits) << '\n';
+  out << "cellsize " << exactDouble(x.step) << '\n';
+  out << "NODATA_value " << kPlainBlank << '\n';
+  for (std::uint32_t j = y.count; j-- > 0;) {
+    for (std::uint32_t i = 0; i < x.count; ++i) {
+      out << nodes.text(j, i, kPlainBlank) << (i + 1 == x.count ? '\n' : ' ');
+    }
   }
 }
 
@@ -141,7 +200,8 @@
         path,
         Message::tr("the raster would have %1 nodes; choose larger cells").arg(raster.nodes()));
   }
-  return told(writeTextAtomically(path, [&](std::ostream& out) { raster.print(out); }));
+  const auto print = isPlainGridName(path) ? printPlainGrid : printDsaa;
+  return told(writeTextAtomically(path, [&](std::ostream& out) { print(out, raster.sample()); }));
 }
 
 }  // namespace talvesk
